An operator who presses a button and then thinks better of it cannot take the press back. Releasing the left mouse button away from a push button, check box or option button still clicks it, and the button looks pressed all the while. Such a release should raise neither Click nor DblClick. The control should still take the focus and raise MouseDown and MouseUp, with MouseUp at the release point. The pressed look should follow the pointer. A press should also be dropped silently if the button is hidden or its window is deactivated first. Right and middle buttons, and widgets that are not buttons, stay as they are.

MouseRelease in ControlView decides what a finished press means, and it never looks at where the pointer is. Once pressed_ is true, it lifts the button and goes straight to forms::input::Click, or to the DblClick branch if doubleClicked_ is set. Qt keeps delivering mouse events to the widget that was pressed, even when the pointer has left it. A release far outside the button therefore reaches this function and counts as a click.

The look has the same gap. MousePress calls setDown(true) and returns true, so QAbstractButton never handles the press and does not know that one is in progress. The event filter has no case for mouse moves, so they fall through to Qt. Qt's own code, which would raise the button when the pointer leaves it, does nothing unless the button itself has seen the press. The button stays down until release, and this tells the operator truthfully that the click is going to happen.

A concrete case shows it. A control of the default 1215 by 375 twips is 81 by 25 pixels at 15 twips a pixel. A left press inside it, released at pixel (100, 12) without modifiers, calls Click with button 1 and shift 0 today. That raises MouseDown and MouseUp at the centre, (607.5, 187.5), and then the click itself. If the button deletes or prints something, the operator has no way out once the mouse button is down.

The place to settle this is the release, because the model hears nothing before it. I compare the event's position with the widget's rectangle, and if the pointer is off the button I take a separate path. QAbstractButton has hitButton for the same question, but it is protected. The rectangle is also the simpler rule, since the control's geometry in the model is what the widget is laid out from.

The model should not be left in the dark about a press that is taken back. The operator did press the control, so it takes the focus if it can and does not have it already, and then MouseDown and MouseUp follow. Only the click is left out. Suppressing everything would be shorter, but a handler on MouseDown would then depend on where the mouse button comes up, and that is hard to justify.

forms::input::Click cannot serve here, because for the left button it always ends with the click. The series has to be raised from this file, using CheckOperable, Focus and the control's own events. MouseRelease already raises DblClick and MouseUp directly in its double-click branch, so this is not a new kind of code for the function.

For the coordinates, MouseDown goes to the centre, where the click puts it. MouseUp carries the release point converted with ToTwips, so the example above gives MouseDown at (607.5, 187.5) and MouseUp at (1500, 180), with no Click. A handler can then tell from the coordinates that the press ended outside the control. The exact press point would be nicer for MouseDown, but keeping it needs a new member in the class declaration, and the existing convention is good enough.

Any of these handlers may unload the form or disable the control. I take the control's LifeToken before the first event and check it, together with CheckOperable, after the focus change and again after MouseDown. The series runs in a free function that does not touch the view, so it does not matter if the view dies along the way. The event filter already guards its own return value with a QPointer around MouseRelease.

A double-click needs a decision too. Today the second release raises DblClick and then a MouseUp at the centre, wherever the pointer is. If the second press is dragged off, I treat it as an ordinary press taken back: no DblClick, but MouseDown and MouseUp as a pair. doubleClicked_ has to be cleared on that path as well. The comment in MouseDoubleClick that promises an ordinary Click for other buttons is no longer always right, because ButtonOf counts extra mouse buttons as the left one, so I reword it.

The scope is deliberately narrow. Only QAbstractButton widgets get the new rule, and only releases that ButtonOf maps to kLeftButton. A right or middle release makes no click anyway, so it keeps going through forms::input::Click with the centre coordinates. Limiting the rule to buttons also avoids a trap: a view can watch another object, such as a viewport, whose event positions are not relative to widget_. Labels and the like therefore behave as they do now.

For the look, the event filter gets a case for MouseMove. While pressed_ is true and the left button is held, it sets the button down or up according to whether the pointer is over it, so moving back on restores the press and a release there clicks as usual. When there is no press in progress or the widget is not a button, the move goes on to Qt as before. setDown emits no clicked signal, so following the pointer has no side effect on the model.

There is one more way for a press to end without a click: the release may never arrive, or may arrive when it no longer means anything. If a message box opens from a timer while the button is held, the window is deactivated and the button can be left drawn as pressed, with pressed_ still true. Qt passes WindowDeactivate down to visible child widgets and sends Hide to children that are hidden with their parent. On either event I lift the button and clear both flags. A late release then meets the existing check on pressed_ and is swallowed. No event is raised, because there is no release to report.

One library detail matters for compiling: QMouseEvent gives its local position through position() in Qt 6, where pos() is deprecated, while Qt 5 has only pos() and localPos(). A small helper picks the right accessor by QT_VERSION, so neither version fails or warns. Everything else fits in the source file as local helpers, and the virtual functions keep their signatures, so views that override them are not affected.

Tests should pin down the event order as well as the missing click. A release at (100, 12) on a default-sized button should give MouseDown then MouseUp and no Click, and a check box should keep its value. Dragging off and back before release should still click, with isDown following the pointer. A dragged-off double-click should raise no DblClick. Hiding the button between press and release should leave the model silent, and a handler on MouseDown that unloads the form should end the series there. An ordinary click in the middle of the button should give what it gives today.

@@ -2,6 +2,8 @@
  * Ties form-control models to Qt widgets. Each ControlView is a QObject child of its widget. Sync
  * copies the model's geometry, font, colours and state into the widget, and the event filter takes
  * the widget's mouse and key events and hands them to the model's operator input instead of to Qt.
+ * A press on a button can be taken back: it ends without a click when it is released off the
+ * button, or when the button is hidden or its window deactivated before the release.
  * CreateControlView picks a factory registered for the control's kind, falls back to the built-in
  * views, and syncs the result once. The free helpers turn Qt keys, modifiers and buttons into the
  * model's codes and keep line edits to text that text::EnteredText accepts.
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QValidator>
 #include <map>
 #include <optional>
@@ -49,6 +52,60 @@
 
 constexpr int kKeySpace = 32;
 constexpr int kKeyEnter = 13;
+
+// The pointer's place in pixels, relative to the widget that gets the event. Qt 6 has a new
+// accessor for it and deprecates the old one.
+QPoint PlaceOf(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return event.position().toPoint();
+#else
+  return event.pos();
+#endif
+}
+
+// Whether the widget is a button and the pointer is outside it. Qt goes on sending the moves and
+// the release to the widget that was pressed, wherever the pointer is. Never true of a widget that
+// is no button: its events may come from a viewport with coordinates of its own.
+bool IsOffButton(const QWidget* widget, const QMouseEvent& event) {
+  return qobject_cast<const QAbstractButton*>(widget) != nullptr &&
+         !widget->rect().contains(PlaceOf(event));
+}
+
+// Ends the pressed look; false when the widget is no button and so has none.
+bool LiftButton(QWidget* widget) {
+  auto* button = qobject_cast<QAbstractButton*>(widget);
+  if (button == nullptr) return false;
+  button->setDown(false);
+  return true;
+}
+
+// A move during a press: the button is down while the pointer is over it and up while it is not,
+// which shows the operator whether a release would click. False when the move is not used.
+bool FollowPress(QWidget* widget, const QMouseEvent& event) {
+  auto* button = qobject_cast<QAbstractButton*>(widget);
+  if (button == nullptr || !(event.buttons() & Qt::LeftButton)) return false;
+  button->setDown(!IsOffButton(button, event));
+  return true;
+}
+
+// A press taken back by a release off the button: the events of a click without the click itself.
+// MouseDown is placed at the centre, as a click places it; MouseUp where the pointer was released,
+// so a handler can tell that it lies outside the control.
+void TakeBackPress(forms::Control& control, int button, int shift, const QPoint& released) {
+  if (!forms::input::CheckOperable(control)) return;
+  // Each handler may destroy or disable the control, so both are checked again before the next
+  // event.
+  const auto life = control.LifeToken();
+  const auto goesOn = [&] {
+    return !life.expired() && forms::input::CheckOperable(control).ok();
+  };
+  if (control.CanTakeFocus() && !control.HasFocus()) {
+    forms::input::Focus(control);
+    if (!goesOn()) return;
+  }
+  control.MouseDown(button, shift, control.Width() / 2.0, control.Height() / 2.0);
+  if (goesOn()) control.MouseUp(button, shift, ToTwips(released.x()), ToTwips(released.y()));
+}
 
 }  // namespace
 
@@ -209,7 +266,8 @@
   pressed_ = true;
   doubleClicked_ = false;
   // Only the look of a press is given here. The model hears nothing until release, and returning
-  // true keeps the widget from handling the press itself.
+  // true keeps the widget from handling the press itself. The widget then does not follow the
+  // pointer on its own either; the event filter does that with FollowPress.
   if (auto* button = qobject_cast<QAbstractButton*>(widget_); button && event->button() == Qt::LeftButton)
     button->setDown(true);
   return true;
@@ -217,20 +275,30 @@
 
 bool ControlView::MouseDoubleClick(QMouseEvent* event) {
   MousePress(event);
-  // A double click with a button other than left counts as a plain press, so its release sends an
-  // ordinary Click.
+  // A double click with a button other than left counts as a plain press, and its release is
+  // handled as the release of one.
   doubleClicked_ = event->button() == Qt::LeftButton;
   return true;
 }
 
 bool ControlView::MouseRelease(QMouseEvent* event) {
-  // A release whose press this view did not see is swallowed.
+  // A release whose press this view did not see, or whose press was cut short by a hidden button
+  // or a deactivated window, is swallowed.
   if (!pressed_) return true;
   pressed_ = false;
-  if (auto* button = qobject_cast<QAbstractButton*>(widget_)) button->setDown(false);
+  LiftButton(widget_);
   forms::Control& control = Model();
+  const int button = ButtonOf(event->button());
+  const int shift = ShiftOf(event->modifiers());
+  // Only the left button clicks, so only its press can be taken back. The second press of a
+  // double-click is taken back like any other: there is no DblClick.
+  if (button == forms::kLeftButton && IsOffButton(widget_, *event)) {
+    doubleClicked_ = false;
+    TakeBackPress(control, button, shift, PlaceOf(*event));
+    return true;
+  }
   if (!doubleClicked_) {
-    forms::input::Click(control, ButtonOf(event->button()), ShiftOf(event->modifiers()));
+    forms::input::Click(control, button, shift);
     return true;
   }
   // The first click of the pair has made its MouseDown, MouseUp and Click already; the
@@ -270,6 +338,9 @@
   switch (event->type()) {
     case QEvent::MouseButtonPress:
       return MousePress(static_cast<QMouseEvent*>(event));
+    case QEvent::MouseMove:
+      // Without a press of this view the move is Qt's, as it is for a widget that is no button.
+      return pressed_ && FollowPress(widget_, *static_cast<QMouseEvent*>(event));
     case QEvent::MouseButtonRelease: {
       // Keep the view alive through the action: a handler may close the form.
       QPointer<ControlView> self(this);
@@ -283,6 +354,15 @@
       return KeyPress(static_cast<QKeyEvent*>(event));
     case QEvent::KeyRelease:
       return true;  // KeyUp went with the press, as the operator's key action raises it
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+      // The release may never come now, or come when it no longer means this button: the press is
+      // forgotten, and the model hears nothing of it. The widget still gets the event.
+      if (pressed_ && LiftButton(widget_)) {
+        pressed_ = false;
+        doubleClicked_ = false;
+      }
+      return false;
     default:
       return false;
   }
